When MailServerSupport::Load rejects a settings file as incomplete, its reason does not say which required setting is at fault. An overlong VELIN_MAIL_STATE is not recognised as such either. Both reasons should state the actual cause, so a failed test setup can be fixed without guessing.

Load reports failure through `why`, and the mail server tests print that text when their setup assertion fails, so it is the main clue to a broken setup. The final check joins five conditions with `||` and gives one answer for all of them: "incomplete " plus the file path. If `pop3Port` is 0 and `user1` is empty, the reason for Z:\tmp\state\servers.txt is just "incomplete Z:\tmp\state\servers.txt", and someone has to compare the file with the source to find the two culprits.

The environment lookup has a related gap. It treats only a return of 0 as a failure, but GetEnvironmentVariableW also fails to deliver a value that does not fit the buffer, and then returns the size it needs. The buffer holds MAX_PATH * 2, that is 520, characters including the terminator. With a value of 600 characters the call returns 601, the present check passes, and `state` probably still holds its initial zeros. The path then becomes "\servers.txt", so the failure that follows concerns a file nobody configured.

For the settings I collect the key of each failed condition and append the keys to the existing text. The example above then reads "incomplete Z:\tmp\state\servers.txt, no usable value for: pop3_port user1". I use the key names of the file rather than the field names, because the file is what the reader has to inspect. The wording is "no usable value" rather than "missing", since a port of 0 can also come from a bad value. Returning at the first bad setting would be shorter, but it would reveal the problems one run at a time. For the variable I keep the returned length and refuse anything that reaches the buffer size. Growing the buffer would also work, but a state folder path that long is more likely a mistake than a need.

The set of required settings stays the same, and so does the text for an unset variable. A value of 519 characters still fits, because the call returns 519, while one of 520 makes it return 521 and is refused with the limit in the reason. A test should pin down that boundary, as well as a file with two bad settings whose keys both appear in the reason.

@@ -146,8 +146,14 @@
     wchar_t state[MAX_PATH * 2] = {};
     // A return of 0 means the variable is unset; the value may be in Linux form and is converted
     // below.
-    if (GetEnvironmentVariableW(L"VELIN_MAIL_STATE", state, MAX_PATH * 2) == 0) {
+    const DWORD length = GetEnvironmentVariableW(L"VELIN_MAIL_STATE", state, MAX_PATH * 2);
+    if (length == 0) {
         why = L"VELIN_MAIL_STATE is not set";
+        return false;
+    }
+    // A value that does not fit is not delivered; the return is then the size it needs.
+    if (length >= MAX_PATH * 2) {
+        why = L"VELIN_MAIL_STATE is longer than " + std::to_wstring(MAX_PATH * 2 - 1) + L" characters";
         return false;
     }
     const std::wstring file = WindowsPath(state) + L"\\servers.txt";
@@ -192,8 +198,19 @@
     maildir2 = WindowsPath(values["maildir2"]);
     // Only these five are required; the other hosts, the second user and the Maildirs may be
     // empty.
-    if (host.empty() || smtpPort == 0 || pop3Port == 0 || user1.empty() || caPath.empty()) {
-        why = L"incomplete " + file;
+    std::wstring missing;
+    const auto require = [&missing](bool usable, const wchar_t* key) {
+        if (!usable) {
+            missing += std::wstring(L" ") + key;
+        }
+    };
+    require(!host.empty(), L"host");
+    require(smtpPort != 0, L"smtp_port");
+    require(pop3Port != 0, L"pop3_port");
+    require(!user1.empty(), L"user1");
+    require(!caPath.empty(), L"ca");
+    if (!missing.empty()) {
+        why = L"incomplete " + file + L", no usable value for:" + missing;
         return false;
     }
     return true;
